The damage tests spend needless work on checking pixels. Comparing two images asks for each pixel of both separately, even when the images are identical, as they are whenever the tests pass. The full-redraw run also keeps the window and canvas images of all its frames until the run is over, though each is needed for one comparison. Make the comparison cheap for identical images, and hold no more full-redraw images than the current frame needs. Keep the existing checks and failure texts. The comparison should have its own tests, including which differing pixel it names.

The work that repeats most in these tests is the checking of pixels. Each case draws 6 frames with damage tracking and 6 in full, and each frame yields a window image and a canvas image. That makes 12 image comparisons per case, and a passing run has to go through every pixel of every pair.

samePixels does this in the slowest reasonable way. After checking width and height, it loops over y and x and calls pixel() on both images for each position. The renderer's header only declares pixel(), so the calls are probably not inlined, and each one assembles a 32-bit value from four bytes just to compare it with another.

For a sense of scale, take two identical images of 180 by 120 pixels. They have 21,600 positions, so the present loop makes 43,200 calls to pixel() before it reports success. The assembled colour is only needed for the failure message, which a passing run never writes.

The bytes already sit in a std::vector<std::uint8_t> named rgba, four per pixel, so comparing the two vectors directly answers the usual question. For the same pair of images this is one comparison over 86,400 bytes, with no call to pixel() at all. The standard library can probably do it as a block compare in an optimized build.

The two questions have the same answer. pixel() is documented as returning 0xAARRGGBB, which holds all four channels of the pixel, so two pixels are equal exactly when their four bytes are equal. Comparing bytes therefore neither tolerates a difference that the loop catches nor reports one that it would let through.

When the vectors differ, the message still has to name the first differing pixel in row order. std::mismatch finds the first differing byte. Dividing its offset by 4 gives the pixel index, and the remainder and quotient by the width give x and y. Rows are stored one after another from the top, so the first differing byte belongs to the same pixel that the nested loops stop at. The snprintf format and its arguments stay as they are, which keeps the failure text identical.

One boundary needs care. The header does not tie the length of rgba to width and height, so two images could claim equal dimensions and hold different amounts of data. In that case the mismatch could lie at the end of the shorter vector, and pixel() could then read past it. I include the vector lengths in the size check, so such a pair fails with "sizes differ". Empty images with equal dimensions return success before the division by width, so a zero width does no harm.

The second cost is in run(). It pushes every image into the vectors of a Run, and the comparison starts only after both runs are done. With 6 frames, each case ends up holding 24 images at once. The images of the first run do have to wait for their counterparts, but those of the full run are each used once, against a frame that is already stored.

I therefore let run() hand each frame's two images to a callback as soon as they are read, and return only the count of redrawn pixels. The damage run's callback moves the images into two vectors, and the full run's callback compares them on the spot and lets them go. The peak falls from 24 images per case to 14: the 12 stored ones and the 2 in hand. The comparison also touches an image that was just written, which is kinder to the cache.

I considered swapping the two runs, or drawing each frame both ways in turn. Swapping gains nothing, because one run still has to be stored. Alternating would defeat the test, since damage tracking depends on the previous frame drawn, and switching modes and invalidating on every frame would leave no partial redraws to check. So the damage run still comes first in full, and each run begins with setDamageTracking and invalidate as it does today.

The callback is a std::function, in line with the Extra type that the fixture already uses for per-frame drawing. It is called once per frame, so its overhead is negligible beside reading back two images. I read the window and then the canvas into named locals before the call, because C++ does not fix the order in which function arguments are evaluated, and the reads should keep their present order.

The checks in the case loop keep their strength. Each frame still gets an EXPECT_TRUE for the window and one for the canvas, with the same trailing messages, and they run inside the SCOPED_TRACE that names the case. The partial check still compares the damage run's redrawn pixels with half of the full run's. The counting itself does not change either: resetStats comes before the drawing, the statistics are added after endFrame, and frame 0 is left out.

Since samePixels now works out a position from a byte offset, a slip there would send someone to the wrong pixel, so it deserves tests of its own. A 5 by 3 image whose bytes count up from 0 suits this, because its width and height differ and a swapped x and y would show. Flipping byte 16 must give pixel index 4, which is 4,0, and flipping byte 59 must give index 14, which is 4,2. Going through all 60 bytes covers every channel of every pixel, including alpha.

The remaining tests fix the other outcomes. Equal images succeed, and a 5 by 3 image against a 3 by 5 one fails with "sizes differ" even though both hold 60 identical bytes. When bytes 16, 20 and 59 are all altered, the whole message must be "at 4,0: 0x13FF1112, a full redraw gives 0x13101112", which pins both the order of the search and the text. None of these tests needs a GL context, so they also run on machines where the drawing tests skip.

@@ -2,10 +2,12 @@
 // Each case runs a few frames twice, once drawing only changes and once in
 // full, on one renderer, and compares every pixel of the window and of the
 // scaled canvas frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "GfxFixture.h"
 #include "gfx/RecordingRenderer.h"
@@ -100,23 +102,25 @@
     r.fillRect({150, 20, 12, 12}, 0xFFFFFF00);
   }
 
-  struct Run {
-    std::vector<gfx::Image> window, canvas;
-    std::uint64_t redrawn = 0;  // pixels, after the first frame
-  };
-  Run run(bool damage, int frames, const Extra& before, const Extra& onCanvas) {
+  // Takes a frame's pixels as soon as they are read, to keep or to compare.
+  using Shown = std::function<void(int frame, gfx::Image windowPixels, gfx::Image canvasPixels)>;
+
+  // Draws the frames and hands each one's pixels to `shown`, keeping none.
+  // Returns the pixels redrawn after the first frame.
+  std::uint64_t run(bool damage, int frames, const Extra& before, const Extra& onCanvas, const Shown& shown) {
     recorder->setDamageTracking(damage);
     recorder->invalidate();
-    Run out;
+    std::uint64_t redrawn = 0;
     for (int f = 0; f < frames; ++f) {
       recorder->resetStats();
       draw(f, before, onCanvas);
       recorder->endFrame();
-      if (f > 0) out.redrawn += recorder->stats().pixelsRedrawn;
-      out.window.push_back(recorder->inner().readPixels(nullptr));
-      out.canvas.push_back(recorder->inner().readPixels(canvas));
+      if (f > 0) redrawn += recorder->stats().pixelsRedrawn;
+      gfx::Image windowPixels = recorder->inner().readPixels(nullptr);
+      gfx::Image canvasPixels = recorder->inner().readPixels(canvas);
+      shown(f, std::move(windowPixels), std::move(canvasPixels));
     }
-    return out;
+    return redrawn;
   }
 
   gfx::Window* window = nullptr;
@@ -126,17 +130,19 @@
   gfx::ShaderPassPtr smear, lift;
 };
 
+// Compares the bytes as a whole first, as the images are nearly always the
+// same; only when they differ is the first differing pixel, row by row, found.
 ::testing::AssertionResult samePixels(const gfx::Image& got, const gfx::Image& want) {
-  if (got.width != want.width || got.height != want.height) return ::testing::AssertionFailure() << "sizes differ";
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.pixel(x, y) != want.pixel(x, y)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "at %d,%d: 0x%08X, a full redraw gives 0x%08X", x, y, got.pixel(x, y),
-                      want.pixel(x, y));
-        return ::testing::AssertionFailure() << buf;
-      }
-  return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "sizes differ";
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  const int index = int(differing.first - got.rgba.begin()) / 4;  // four bytes a pixel
+  const int x = index % got.width, y = index / got.width;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "at %d,%d: 0x%08X, a full redraw gives 0x%08X", x, y, got.pixel(x, y),
+                want.pixel(x, y));
+  return ::testing::AssertionFailure() << buf;
 }
 
 TEST_F(DamageTest, DrawingOnlyChangesGivesTheFullRedrawsPixels) {
@@ -236,16 +242,61 @@
   constexpr int kFrames = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Run changes = run(true, kFrames, c.before, c.onCanvas);
-    const Run full = run(false, kFrames, c.before, c.onCanvas);
-    for (int f = 0; f < kFrames; ++f) {
-      EXPECT_TRUE(samePixels(changes.window[f], full.window[f])) << "window, frame " << f;
-      EXPECT_TRUE(samePixels(changes.canvas[f], full.canvas[f])) << "canvas, frame " << f;
+    // Only the first run's frames are kept; the full run's are compared as they come.
+    std::vector<gfx::Image> windows(kFrames), canvases(kFrames);
+    const std::uint64_t changesRedrawn =
+        run(true, kFrames, c.before, c.onCanvas, [&](int f, gfx::Image windowPixels, gfx::Image canvasPixels) {
+          windows[f] = std::move(windowPixels);
+          canvases[f] = std::move(canvasPixels);
+        });
+    const std::uint64_t fullRedrawn =
+        run(false, kFrames, c.before, c.onCanvas,
+            [&](int f, const gfx::Image& windowPixels, const gfx::Image& canvasPixels) {
+              EXPECT_TRUE(samePixels(windows[f], windowPixels)) << "window, frame " << f;
+              EXPECT_TRUE(samePixels(canvases[f], canvasPixels)) << "canvas, frame " << f;
+            });
+    if (c.partial) {
+      EXPECT_LT(double(changesRedrawn), 0.5 * fullRedrawn) << "drew all over";
     }
-    if (c.partial) {
-      EXPECT_LT(double(changes.redrawn), 0.5 * full.redrawn) << "drew all over";
-    }
-  }
+  }
+}
+
+// An image whose bytes count up from 0.
+gfx::Image countingImage(int w, int h) {
+  gfx::Image img;
+  img.width = w;
+  img.height = h;
+  for (int i = 0; i < w * h * 4; ++i) img.rgba.push_back(std::uint8_t(i));
+  return img;
+}
+
+TEST(SamePixelsTest, EqualImagesPassAndOtherSizesFail) {
+  EXPECT_TRUE(samePixels(countingImage(5, 3), countingImage(5, 3)));
+  // The same bytes in another shape.
+  const ::testing::AssertionResult result = samePixels(countingImage(5, 3), countingImage(3, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ");
+}
+
+TEST(SamePixelsTest, ADifferenceInAnyByteIsFoundAtItsPixel) {
+  const gfx::Image want = countingImage(5, 3);
+  for (int i = 0; i < 5 * 3 * 4; ++i) {
+    gfx::Image got = want;
+    got.rgba[i] = std::uint8_t(want.rgba[i] ^ 0x80);
+    const std::string where = "at " + std::to_string(i / 4 % 5) + "," + std::to_string(i / 4 / 5) + ": ";
+    const ::testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result) << "byte " << i;
+    EXPECT_EQ(std::string(result.message()).substr(0, where.size()), where) << "byte " << i;
+  }
+}
+
+TEST(SamePixelsTest, TheFirstOfSeveralDifferencesIsNamed) {
+  const gfx::Image want = countingImage(5, 3);
+  gfx::Image got = want;
+  for (int i : {16, 20, 59}) got.rgba[i] = 0xFF;  // pixels 4,0 then 0,1 then 4,2
+  const ::testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 4,0: 0x13FF1112, a full redraw gives 0x13101112");
 }
 
 // A trail (a target faded, then drawn on again, never cleared) settles to
